Once the left button is down, the player has no key to back out. Escape pressed over a held control still lets the release click it, and Escape during a window move that the view follows itself leaves the window travelling with the pointer.

Escape should call off either one: the held control does nothing on release and loses its highlight, and the window returns to where the move began. With neither under way, Escape behaves as today.

After a left release with no pressed control behind it, the highlight should match the pointer at once if no other button is held.

Two things can be pending while the left button is held. One is a pressed zone, whose id sits in `pulsado_` until `mouseReleaseEvent` takes it out and compares it with the zone under the pointer. The other is a manual window move, which `iniciarArrastre` begins by setting `arrastreDesde_` and `ventanaDesde_` when `startSystemMove()` is not available. The keyboard touches neither of them: `keyPressEvent` hands any key that is not Return, Enter or Space to `QWidget::keyPressEvent`, so Escape has no effect on them.

Take a window at (100, 80) and a manual move that starts at global position (300, 120). When the pointer reaches (450, 220), `mouseMoveEvent` puts the window at (250, 180). Escape changes nothing today, and a further pointer move to (460, 220) takes the window to (260, 180). With the new behaviour Escape sends the window back to (100, 80), and the later pointer move leaves it there. The position needed for this is already stored in `ventanaDesde_`, so no new state is required.

The pressed zone works the same way. If the player holds the button on the enabled zone "play", presses Escape and releases over that zone, `inicio` equals `z->id` today and the action runs. Once Escape empties `pulsado_`, `inicio` is `std::nullopt`, the comparison with `z->id` is false, and the action does not run. The release condition itself can stay as it is.

I put the cancelling in one function in an unnamed namespace, `cancelarPulsacion`, which receives the view and the members it resets. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour concerns only the input handlers. The function returns whether there was anything to call off, because the key handler has to know that.

That return value decides what happens to the Escape key. If something was pending, the key has done its job and `keyPressEvent` returns, which leaves the event accepted. If nothing was pending, the key continues to `QWidget::keyPressEvent` exactly as it does now, so a parent that uses Escape still receives it. A second Escape, or an auto-repeated one, finds both optionals empty and also takes that ordinary route.

Order matters inside the cancelling. I reset `arrastreDesde_` before moving the window back, because moving a window under a stationary pointer may produce another mouse move event. If the move were still active at that moment, `mouseMoveEvent` would take its first branch and shift the window again. With `arrastreDesde_` empty, and the button still held, the handler stops at its `buttons()` check instead.

Calling off a press should also be visible. `mouseMoveEvent` deliberately ignores the pointer while a button is held, so the highlight would otherwise stay on a control that can no longer be clicked. Clearing `hover_` and restoring the arrow cursor at the moment of cancelling tells the player that the release is harmless. The same `buttons()` check then keeps the highlight from reappearing before the button goes up.

Clearing the highlight creates a follow-up need at the release. If the pointer rests on an enabled zone when the button goes up, the highlight would stay missing until the next mouse move. I therefore recompute it in `mouseReleaseEvent` when `inicio` is empty and no other button is held. This also covers a press that began on empty ground and ends over a control: its highlight now appears at the release instead of at the next move. An ordinary click, where `inicio` has a value, skips this step. If another button is still down, the highlight waits for the next free move, which respects the existing rule that hover follows the free pointer only.

The highlight is now set from four situations: a free move, the pointer leaving, a cancelled press and a release with no pressed zone. Free moves and `leaveEvent` already contain two versions of the same logic, so I move it into a helper, `resaltar`, which takes the zone under the pointer or `nullptr`. It sets the pointing hand for an enabled zone and the arrow otherwise, and it calls `update()` only if the highlighted id differs. For a free move and for `leaveEvent` this gives the same cursor, the same `hover_` and the same redraws as today.

A move that the window system performs stays outside this. When `startSystemMove()` succeeds, `iniciarArrastre` returns before it sets `arrastreDesde_`, so the view has nothing to restore and Escape is passed on. Whether Escape cancels such a move is for the window system to decide. The comment above the manual fallback says that the pointer is followed until the button is released, and that stops being the whole truth, so it has to mention Escape as well.

Tests should pin down both cancellations and the route of an idle Escape. One test holds an enabled zone, sends Escape, checks that `hover()` and `pulsado()` are empty, releases over the same zone, and checks that the action has not run and that the highlight is back. Another, on a platform without a system move, drags the window, sends Escape, moves the pointer again with the button held, and expects the starting position. A third sends Escape with nothing pending and expects the event to end up ignored, as `QWidget` leaves it.

@@ -3,6 +3,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Highlights the zone under the pointer and gives the cursor its shape: a disabled zone, or
+/// none, has no highlight and the plain arrow.
+void resaltar(QWidget& vista, const Zona* z, std::optional<QString>& hover) {
+    std::optional<QString> candidato;
+    if (z && z->activa) {
+        candidato = z->id;
+        vista.setCursor(Qt::PointingHandCursor);
+    } else {
+        vista.setCursor(Qt::ArrowCursor);
+    }
+    if (candidato == hover)
+        return;
+    hover = std::move(candidato);
+    vista.update();
+}
+
+/// Calls off what the held button has begun: the pressed zone will not act on release, and a
+/// window moved by hand goes back to where it was. Returns whether there was anything to call
+/// off.
+bool cancelarPulsacion(QWidget& vista, std::optional<QString>& pulsado,
+                       std::optional<QPoint>& arrastreDesde, QPoint ventanaDesde,
+                       std::optional<QString>& hover) {
+    if (!pulsado && !arrastreDesde)
+        return false;
+    pulsado.reset();
+    if (arrastreDesde) {
+        // The move ends first: going back may bring another mouse move.
+        arrastreDesde.reset();
+        vista.window()->move(ventanaDesde);
+    }
+    resaltar(vista, nullptr, hover);
+    return true;
+}
+
+} // namespace
 
 void VistaLauncher::mouseMoveEvent(QMouseEvent* evento) {
     if (arrastreDesde_) {
@@ -12,26 +53,11 @@
     // Hover follows the free pointer only: while a button is held the press owns the pointer.
     if (evento->buttons() != Qt::NoButton)
         return;
-    const Zona* z = zona(evento->position());
-    std::optional<QString> candidato;
-    if (z && z->activa) {
-        candidato = z->id;
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        setCursor(Qt::ArrowCursor);
-    }
-    if (candidato == hover_)
-        return;
-    hover_ = std::move(candidato);
-    update();
+    resaltar(*this, zona(evento->position()), hover_);
 }
 
 void VistaLauncher::leaveEvent(QEvent*) {
-    setCursor(Qt::ArrowCursor);
-    if (!hover_)
-        return;
-    hover_.reset();
-    update();
+    resaltar(*this, nullptr, hover_);
 }
 
 void VistaLauncher::mousePressEvent(QMouseEvent* evento) {
@@ -52,6 +78,10 @@
     arrastreDesde_.reset();
     const Zona* z = zona(evento->position());
     const std::optional<QString> inicio = std::exchange(pulsado_, std::nullopt);
+    // No pressed zone, or Escape called it off: the pointer is free again, so the highlight
+    // catches up with it without waiting for the next move.
+    if (!inicio && evento->buttons() == Qt::NoButton)
+        resaltar(*this, z, hover_);
     // The action may redraw (and so rebuild the zone list): run a copy.
     if (z && z->activa && inicio == z->id && z->accion) {
         const std::function<void()> accion = z->accion;
@@ -65,13 +95,17 @@
     if (ventana && ventana->startSystemMove())
         return;
     // No move from the window system (a bare X server, offscreen): follow the pointer until
-    // the button is released.
+    // the button is released, or until Escape puts the window back.
     arrastreDesde_ = evento->globalPosition().toPoint();
     ventanaDesde_ = window()->pos();
 }
 
 void VistaLauncher::keyPressEvent(QKeyEvent* evento) {
     const int tecla = evento->key();
+    // Escape calls off a held press or a manual move; with neither it is a key like any other.
+    if (tecla == Qt::Key_Escape &&
+        cancelarPulsacion(*this, pulsado_, arrastreDesde_, ventanaDesde_, hover_))
+        return;
     const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     if (!intro && tecla != Qt::Key_Space) {
         QWidget::keyPressEvent(evento);
